The heads-up display's digit-width test promises that a number of a usual shape never widens its field, whichever digits it has. However, it tries only one font, where seven is the widest digit, and every text is in sevens. Fields sized for sevens by assumption would pass and still be too narrow in a font where another digit is the widest. Check the usual shapes with each of the ten digits as the widest in turn, zero included, and report each digit as its own test case. The present checks in sevens must stay as strict as they are.

The header comment of this test describes one font: every printable character is 600 units wide, except the digit one at 250 and the digit seven at 900. `hud_font_advance` fixes those two exceptions by comparing with `u'1'` and `u'7'`, and every entry of the `cases` table is written in sevens. The test therefore answers one question: do the fields hold sevens when seven is the widest digit?

That is less than what the test is for. The property is about the font's widest digit, whichever digit that happens to be. A section that measured its usual texts in sevens, without looking at the font, would satisfy every present case. So would one that searched the digits for the widest but skipped some of them, as long as seven was among those it looked at. Both are easy mistakes in width code, and neither can fail here.

The widest digit therefore has to become an input of the font. I pass it to `hud_proportional_digit_font`, which hands it on to `hud_font_advance`, and the 900 units go to that digit. The rest of the font builder needs no other value, because the digit affects only the advance, and the box is already derived from `advance`.

The narrow digit needs a little care. It is the digit one today, which is useful because the texts the fields are sized for are written with ones and eights, so a field sized for them as they stand comes out clearly too narrow. I keep one as the narrow digit wherever I can. When one is itself the widest digit it cannot also be narrow, so the eight takes that role. For seven the advances are exactly the present ones.

As an example, take the character four. Under the present lines `hud_font_advance(u'4')` gives 600, and no font makes it anything else. With four as the widest digit it gives 900, while one stays at 250 and seven drops to 600. With one as the widest digit, `u'1'` gives 900 and `u'8'` gives 250.

The texts have to follow the digit. For one to nine, each present value is a multiple of a number made of ones: 777 is 111 times seven, and 7'770'000'000 is 1'110'000'000 times seven. So I write the reports as those base numbers times the digit, and the expected texts as shapes in which `#` stands for the digit. For four, the sample rate is 4'440'000'000 and the expected text is "4.44 GS/s". For seven the same row gives 7'770'000'000 and "7.77 GS/s", as now. All eleven present rows come back this way, so the sevens lose nothing.

That example also shows what the new fonts catch. In the font of fours, a sample-rate field measured in sevens reserves 3 × 600 = 1800 units for the three digits of that text, while the fours need 3 × 900 = 2700. The units around the digits are the same in both, so the field would have to widen and the width comparison would fail. In the present font the same field reserves 2700 units for sevens and passes.

Zero does not fit the multiplication. A number made only of zeros is not a reading of a usual shape, a leading zero is not printed before other whole digits, and a trailing zero after the point is dropped by the general notation the header describes. So zero gets its own table, with texts such as "200 FFT/s", "0.00202 FFT/s", "2.002 kS" and "-0.2°C". I prefer this to leaving zero out, because a search that starts at one instead of zero is precisely the kind of slip worth catching.

The digit that stands beside the zeros matters. Ones would be the obvious choice, but one is the narrow digit in that font, and its 250 units would offset the width of the zeros. The digits of "1.001" come to 2 × 250 + 2 × 900 = 2300 units, which is less than the 2400 that four digits of 600 reserve, so a field measured in sevens would still hold that text. With twos the digits of "2.002" come to 2 × 600 + 2 × 900 = 3000 units, and the weakness shows. The two is neither the narrow nor the widest digit there.

The expected texts should be safe for the program as it stands. The header says that rates are printed with three significant digits and temperatures with two, with whole degrees where two digits would need an exponent, so 200 degrees reads "200" and -0.2 reads "-0.2". The sample rate and record length texts keep the shapes that the sevens already establish. The reports that multiply floats may be off in the last binary places, but that is far below three digits: `0.00111f` times nine still prints as 0.00999.

I considered a loop over the digits inside the one test. The fixture, however, installs the font in `SetUp` and restores the old one in `TearDown`, so a loop would have to repeat that work in the test body, and an `ASSERT_EQ` failing on the second digit would hide all later ones. A value-parameterized fixture fits better: each digit gets its own font set-up and its own result, and because the range starts at zero, the number in each test's name is the digit itself. The test's full name gains a prefix and that number, which matters only to someone who filters by the exact old name.

Each font also gets its own family name, with the digit in it. Several of these fonts may be loaded and removed within one process, and with a shared name a font kept in some cache could answer for the next one. Distinct names rule that out, and the fixture already selects the font by the family that `applicationFontFamilies` returns.

The precondition in `SetUp` has to grow as well. Today it checks that the seven is more than twice as wide as the one, which proves that the made font is in use. I keep that comparison for the chosen widest and narrow digits, and add that the widest digit is wider than each of the other nine. Without this, a mistake in the font builder could leave the fields tested in a digit that is not really the widest, and the test would pass for the wrong reason.

The checks in the loop keep their meaning: the text must be the expected one, the width must equal the width before the report, and no ink may be cut. The only adjustment there is that a case now owns its text as a `std::string`, since the texts are built at run time and a `const char*` would have nothing lasting to point at. The conversion to `QString` follows from that, and it still reads the degree sign as UTF-8.

@@ -2,11 +2,11 @@
 // holds every usual text in the font's widest digit, so that a number of a usual shape never
 // widens its field, whichever digits it has.
 //
-// The machine's fonts all have digits of one width, so the test makes a font of its own: a
-// TrueType font of plain boxes, every printable character 600 units wide but the digit one
-// (250) and the digit seven (900). The texts the fields are sized for are written with ones and
-// eights; a field sized for those as they are, not in the widest digit, is too narrow for the
-// same texts in sevens.
+// The machine's fonts all have digits of one width, so the test makes fonts of its own, one for
+// each digit: a TrueType font of plain boxes, every printable character 600 units wide but that
+// digit (900) and a narrow one (250). The texts the fields are sized for are written with ones and
+// eights; a field sized for those as they are is too narrow for the same texts in a wider digit,
+// and one sized for a digit fixed beforehand is too narrow where another digit is the widest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,21 +53,27 @@
 };
 
 constexpr uint32_t hud_font_units = 1000;
-constexpr uint32_t hud_font_narrow_digit = 250; // the digit one
-constexpr uint32_t hud_font_wide_digit = 900;   // the digit seven
+constexpr uint32_t hud_font_narrow_digit = 250; // the digit hud_font_narrow gives
+constexpr uint32_t hud_font_wide_digit = 900;   // the digit the font is made for
 constexpr uint32_t hud_font_others = 600;       // every other character
 
-uint32_t hud_font_advance(char16_t c) {
-    if (c == u'1')
+// The narrow digit of the font whose widest digit is `widest`: the one, or the eight where the
+// one is the widest.
+int hud_font_narrow(int widest) {
+    return widest == 1 ? 8 : 1;
+}
+
+uint32_t hud_font_advance(char16_t c, int widest) {
+    if (c == u'0' + hud_font_narrow(widest))
         return hud_font_narrow_digit;
-    if (c == u'7')
+    if (c == u'0' + widest)
         return hud_font_wide_digit;
     return hud_font_others;
 }
 
 // A TrueType font of the printable ASCII characters and the degree sign, each a box of its width
-// less a margin (the space an empty glyph), named `family`.
-QByteArray hud_proportional_digit_font(const QString& family) {
+// less a margin (the space an empty glyph), named `family`, its widest digit `widest` (0 to 9).
+QByteArray hud_proportional_digit_font(const QString& family, int widest) {
     std::vector<char16_t> characters;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         characters.push_back(c);
@@ -80,7 +86,7 @@
     hmtx.u16(0);
     loca.u16(0); // glyph 0 has no outline
     for (const char16_t c : characters) {
-        const uint32_t advance = hud_font_advance(c);
+        const uint32_t advance = hud_font_advance(c, widest);
         hmtx.u16(advance);
         hmtx.u16(60);
         if (c != u' ') {
@@ -242,12 +248,15 @@
     return font.bytes();
 }
 
-// The application's font is the made one, at 16 pixels, while the test runs.
-class HudDigits : public testing::Test {
+// The application's font is the made one whose widest digit is the test's parameter, at 16
+// pixels, while the test runs. Each digit's font has a family name of its own, so that none is
+// taken for another in one process.
+class HudDigits : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
+        const int widest = GetParam();
         const int id = QFontDatabase::addApplicationFontFromData(
-            hud_proportional_digit_font(QStringLiteral("Pelorin Box Digits")));
+            hud_proportional_digit_font(QStringLiteral("Box Digits %1").arg(widest), widest));
         ASSERT_NE(id, -1) << "the made font did not load";
         m_font_id = id;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -257,8 +266,16 @@
         font.setPixelSize(16);
         QApplication::setFont(font);
         const QFontMetrics metrics(QApplication::font());
-        ASSERT_GT(metrics.horizontalAdvance(QLatin1Char('7')), 2 * metrics.horizontalAdvance(QLatin1Char('1')))
+        const auto advance = [&metrics](int digit) {
+            return metrics.horizontalAdvance(QChar(char16_t(u'0' + digit)));
+        };
+        ASSERT_GT(advance(widest), 2 * advance(hud_font_narrow(widest)))
             << "the made font is not the application's: its digits are one width";
+        for (int digit = 0; digit < 10; ++digit) {
+            if (digit != widest) {
+                ASSERT_GT(advance(widest), advance(digit)) << "the digit " << widest << " is not the widest";
+            }
+        }
     }
     void TearDown() override {
         QApplication::setFont(m_saved);
@@ -270,40 +287,80 @@
     int m_font_id = -1;
 };
 
-// A text of a usual shape in sevens, and how the section is told it.
+// A text of a usual shape, and how the section is told it.
 struct hud_digits_case {
     const char* field; // the field's object name
     std::function<void(Acquisition_manager_hud_section&)> report;
-    const char* text;
+    std::string text;
 };
 
-TEST_F(HudDigits, AUsualTextInTheWidestDigitKeepsItsFieldAtItsUsualWidth) {
+// The shape with the digit in the place of every '#'.
+std::string hud_in_digit(std::string shape, int digit) {
+    for (char& c : shape)
+        if (c == '#')
+            c = char('0' + digit);
+    return shape;
+}
+
+// The usual shapes written in one digit from 1 to 9.
+std::vector<hud_digits_case> hud_texts_in_digit(int digit) {
+    using namespace hud_reports;
+    const auto whole = uint32_t(digit);
+    const auto real = float(digit);
+    const auto text = [digit](const char* shape) { return hud_in_digit(shape, digit); };
+    return {
+        {"fftPerSecondLineEdit", fft_per_second(111.0f * real), text("### FFT/s")},
+        {"fftPerSecondLineEdit", fft_per_second(111e3f * real), text("###k FFT/s")},
+        {"fftPerSecondLineEdit", fft_per_second(0.00111f * real), text("0.00### FFT/s")},
+        {"fftPerSecondLineEdit", throughput(111e9f * real), text("### GB/s")},
+        {"sampleRateLineEdit", parameters(uint64_t(1'110'000'000) * whole, 1024), text("#.## GS/s")},
+        {"sampleRateLineEdit", parameters(uint64_t(111'000'000) * whole, 1024), text("### MS/s")},
+        {"recordLengthLineEdit", parameters(1'000'000'000, 1111 * whole), text("#.### kS")},
+        {"recordLengthLineEdit", parameters(1'000'000'000, 1'111'000 * whole), text("#.### MS")},
+        {"temperatureLineEdit", temperature(-11.0f * real), text("-##°C")},
+        {"temperatureLineEdit", temperature(-1.1f * real), text("-#.#°C")},
+        {"temperatureLineEdit", temperature(111.0f * real), text("###°C")},
+    };
+}
+
+// The usual shapes with zeros wherever a number prints them: not before other whole digits, nor
+// last behind the point. Twos stand there, which are neither narrow nor the widest in the font of
+// the zero; the narrow ones would make up for the width of the zeros.
+std::vector<hud_digits_case> hud_texts_with_zeros() {
+    using namespace hud_reports;
+    return {
+        {"fftPerSecondLineEdit", fft_per_second(200.0f), "200 FFT/s"},
+        {"fftPerSecondLineEdit", fft_per_second(200e3f), "200k FFT/s"},
+        {"fftPerSecondLineEdit", fft_per_second(0.00202f), "0.00202 FFT/s"},
+        {"fftPerSecondLineEdit", throughput(200e9f), "200 GB/s"},
+        {"sampleRateLineEdit", parameters(2'020'000'000, 1024), "2.02 GS/s"},
+        {"sampleRateLineEdit", parameters(200'000'000, 1024), "200 MS/s"},
+        {"recordLengthLineEdit", parameters(1'000'000'000, 2002), "2.002 kS"},
+        {"recordLengthLineEdit", parameters(1'000'000'000, 2'002'000), "2.002 MS"},
+        {"temperatureLineEdit", temperature(-20.0f), "-20°C"},
+        {"temperatureLineEdit", temperature(-0.2f), "-0.2°C"},
+        {"temperatureLineEdit", temperature(200.0f), "200°C"},
+    };
+}
+
+TEST_P(HudDigits, AUsualTextInTheWidestDigitKeepsItsFieldAtItsUsualWidth) {
     EMULATE_FREE_BOARDS("56");
-    using namespace hud_reports;
-    const hud_digits_case cases[] = {
-        {"fftPerSecondLineEdit", fft_per_second(777.0f), "777 FFT/s"},
-        {"fftPerSecondLineEdit", fft_per_second(777e3f), "777k FFT/s"},
-        {"fftPerSecondLineEdit", fft_per_second(0.00777f), "0.00777 FFT/s"},
-        {"fftPerSecondLineEdit", throughput(777e9f), "777 GB/s"},
-        {"sampleRateLineEdit", parameters(7'770'000'000, 1024), "7.77 GS/s"},
-        {"sampleRateLineEdit", parameters(777'000'000, 1024), "777 MS/s"},
-        {"recordLengthLineEdit", parameters(1'000'000'000, 7777), "7.777 kS"},
-        {"recordLengthLineEdit", parameters(1'000'000'000, 7'777'000), "7.777 MS"},
-        {"temperatureLineEdit", temperature(-77.0f), "-77°C"},
-        {"temperatureLineEdit", temperature(-7.7f), "-7.7°C"},
-        {"temperatureLineEdit", temperature(777.0f), "777°C"},
-    };
+    const int widest = GetParam();
+    const std::vector<hud_digits_case> cases = widest == 0 ? hud_texts_with_zeros() : hud_texts_in_digit(widest);
     for (const hud_digits_case& c : cases) {
         Acquisition_manager_hud_section section(nullptr);
         auto* field = section.findChild<QLineEdit*>(c.field);
         ASSERT_NE(field, nullptr) << c.field;
         const int usual = field->width();
         c.report(section);
-        ASSERT_EQ(field->text(), QString::fromUtf8(c.text)) << c.field;
+        ASSERT_EQ(field->text(), QString::fromStdString(c.text)) << c.field;
         EXPECT_EQ(field->width(), usual) << "\"" << c.text << "\" widened " << c.field << " from its usual " << usual
                                          << " px: the usual width was not measured in the font's widest digit";
         EXPECT_EQ(hud_ink::cut_text(field), "") << c.text;
     }
 }
 
+// The number in a test's name is the widest digit of its font.
+INSTANTIATE_TEST_SUITE_P(EveryDigit, HudDigits, testing::Range(0, 10));
+
 } // namespace
